When a stored pane map fails to decode, the error gives only the map's name and a general complaint. It does not say which element of the array is at fault or what JSON type stood there, so a damaged record has to be searched by hand. The error should give the position of a bad pane name or value, the pane a bad value belongs to (long names shortened), the type found where an array or pane name was expected, and the element count when it is odd. What decodes and what is refused must stay the same.

Three checks in `decodeMap` build their own error from `what` and a fixed sentence: the value is not an array, the array has an odd number of elements, or an element that should be a pane name is not a string. The fourth failure comes from `decodeValue`, which receives the same bare `what` for every pair. In all four cases the function knows more at that moment than it reports. It has the value it rejected, the size of the array, the index `i` and, for a bad value, the pane name next to it.

This matters because the array is a flat alternation of pane and value, so the position carries the meaning. Take the input `["primary", [], 7, []]` with `what` equal to `paneTabIDs`. The loop accepts the first pair, then stops at `i` equal to 2, and the error today reads `paneTabIDs: expected a pane name`. The same text would appear if element 0 were wrong. With the new lines it reads `paneTabIDs: expected a pane name at element 2, found a number`, which points straight at the 7.

For a bad value the natural place to add the location is the `what` that goes to `decodeValue`. The value decoders belong to `RecordCoding`, and they probably put `what` at the front of their messages, as `decodeMap` does itself. If element 3 of a selected-tab array is not a UUID and element 2 is `secondary`, the decoder receives `paneSelectedTabIDs` today. It will receive `paneSelectedTabIDs, element 3 (pane "secondary")` instead. The decoder's own complaint then follows that label without any change to the decoder.

The alternative is to leave the argument alone and rewrite `decoded.error()` on the way out, by prefixing its `description`. I prefer not to do that, because the description probably starts with `what` already and the name would then appear twice. Returning the decoder's error untouched also keeps its domain, code and other fields exactly as the decoder set them. The price is that the label is built for each pair even when decoding succeeds. The window has two panes, so that is a couple of short strings per map, and I accept it.

The label needs the index as well as the pane name. A pane may appear twice in the array, and `insert_or_assign` keeps the last value, so repetition is legal input. If only one of the two values for `primary` is damaged, the name alone does not tell which one. The index does. I count from zero, because that is how the loop and any JSON tool address the array, and I count elements rather than pairs so that the number can be used directly.

Any string is a pane identifier, so a damaged record can hold a very long one, and quoting it whole would bury the rest of the message. The label therefore quotes at most 40 characters and appends three dots when it has cut something. A name of exactly 40 characters is quoted in full, since the comparison is a strict greater-than. Only the quoted text is shortened: the key stored in the map is still the full name, because the shortening works on a copy.

For the type that was found I want a small function over `QJsonValue::type()` that covers all its cases. `Undefined` deserves its own word, because `SavedWorkspace.cpp` passes `object->value(kPaneTabIDs)` directly, and that yields an undefined value when the key is absent. Saying `found nothing` separates a missing key from a key that holds null or an object, which the present message cannot do. A numeric type code would be shorter to write, but nobody could read it without the Qt documentation.

For an odd length I report only the count, so an array of three gives `odd number of elements (3)`. It is tempting to name the last element as a pane without a value, but that would be a guess. In the selected-tab map both panes and identifiers are strings, and the element that was lost may be anywhere in the array. The count is a fact, and it is still useful when comparing the record with what should have been written.

The conditions themselves stay as they are and run in the same order, so the same inputs succeed and the same inputs fail. I read the pane once into a `BrowserPaneID` after the string check, then use it for both the label and the insertion, so both refer to the same name. The existing sentences remain as the beginning of the three messages that `decodeMap` writes, with the detail after them. Code that compares a whole message for equality would notice the difference, so the session record tests should be checked for that.

A test should pin down the index and the type for a non-string pane at element 2, and the count for three elements. It should also cover an undefined value against an object, and a repeated pane whose second value is bad, where the error should mention element 3. A pane name longer than 40 characters is worth two checks: with a bad value the error quotes the shortened name, and with a good value the decoded map still holds the full one.

@@ -3,7 +3,8 @@
  * writes that array and one reads it; the public functions differ only in the RecordCoding
  * function they pass for the values, so a change to the array's shape belongs in the two
  * templates. Writing simply walks the map, which is why the comparison also decides the order of
- * the stored pairs.
+ * the stored pairs. Reading reports where in the array a failure lies; elements are counted from
+ * zero, panes and values alike.
  */
 #include "BrowserPaneMap.h"
 
@@ -27,6 +28,28 @@
     return 2;
 }
 
+// What an error says it found in place of the expected JSON type.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up an absent key gives an undefined value.
+    return u"nothing"_s;
+}
+
 template <class T, class EncodeValue>
 QJsonArray encodeMap(const BrowserPaneMap<T>& map, EncodeValue encodeValue) {
     QJsonArray array;
@@ -37,23 +60,39 @@
     return array;
 }
 
+// Any string is a pane name, so a damaged record can hold a very long one; errors quote this much.
+constexpr qsizetype kQuotedPaneLength = 40;
+
+// Names one value of the array in an error. The index is needed besides the pane because a pane may
+// appear more than once.
+QString valueLabel(const QString& what, qsizetype index, const BrowserPaneID& pane) {
+    QString name = pane.rawValue;
+    if (name.size() > kQuotedPaneLength)
+        name = name.left(kQuotedPaneLength) + u"..."_s;
+    return what + u", element "_s + QString::number(index) + u" (pane \""_s + name + u"\")"_s;
+}
+
 template <class T, class DecodeValue>
 Result<BrowserPaneMap<T>> decodeMap(const QJsonValue& value, const QString& what, DecodeValue decodeValue) {
     if (!value.isArray())
-        return fail(decodingError(what + u": expected an array alternating pane and value"_s));
+        return fail(decodingError(what + u": expected an array alternating pane and value, found "_s
+                                  + foundType(value)));
     const QJsonArray array = value.toArray();
     if (array.size() % 2 != 0)
-        return fail(decodingError(what + u": odd number of elements"_s));
+        return fail(decodingError(what + u": odd number of elements ("_s + QString::number(array.size())
+                                  + u")"_s));
     BrowserPaneMap<T> map;
     for (qsizetype i = 0; i < array.size(); i += 2) {
         if (!array.at(i).isString())
-            return fail(decodingError(what + u": expected a pane name"_s));
+            return fail(decodingError(what + u": expected a pane name at element "_s + QString::number(i)
+                                      + u", found "_s + foundType(array.at(i))));
+        const BrowserPaneID pane{array.at(i).toString()};
         // The even length checked above guarantees that i + 1 is a valid index.
-        Result<T> decoded = decodeValue(array.at(i + 1), what);
+        Result<T> decoded = decodeValue(array.at(i + 1), valueLabel(what, i + 1, pane));
         if (!decoded)
             return fail(decoded.error());
         // With insert() or emplace() a repeated pane would keep its first value instead.
-        map.insert_or_assign(BrowserPaneID{array.at(i).toString()}, std::move(*decoded));
+        map.insert_or_assign(pane, std::move(*decoded));
     }
     return map;
 }
